MakeSignature and VerifySignature copy the whole message before they pass it to the GSS-API, even when the caller's list has one plain data buffer that is already contiguous. For a large message this costs a second block of the same size and a full copy on each call, for nothing. A message whose data is one non-empty data buffer without attribute bits should be signed and checked straight from the caller's memory. Messages of any other shape should work as they do today, and signatures and returned statuses must stay the same.

Sign and Verify prepare their input in the same way. Once the token buffer is found, each calls JoinedData, keeps the result in a local std::string, and points a gss_buffer_desc at that string. The GSS-API needs one contiguous block, because gss_get_mic and gss_verify_mic each take a single message buffer, so joining is the right answer when the data is scattered over several SECBUFFER_DATA buffers. When there is only one such buffer, the block already exists in the caller's memory and the string merely duplicates it.

The cost grows with the message. With one data buffer of 1048576 bytes, the present lines build a string of 1048576 bytes, and input.length is 1048576 with input.value pointing into the copy. With the new lines, input.length is still 1048576, but input.value is the caller's pvBuffer and no string is filled. The GSS-API reads the same bytes in both cases, so a signature made one way can be checked the other way. That matters because the peer that checks a MIC knows nothing about how this side laid out its memory.

I put the choice between the two forms into a small struct, MessageData, which owns the joined string when one is needed and exposes the gss_buffer_desc as input. OnlyDataBuffer decides whether the caller's buffer can be used directly. Writing the test into both Sign and Verify would also work, but then two copies of the rule would have to agree, and each function would need a string that stays empty in the direct case. Changing JoinedData itself is not attractive either: it returns a std::string by value, so it cannot return a view of the caller's memory without a new signature for its users.

The direct path is deliberately narrow. OnlyDataBuffer walks the list and masks the type with SECBUFFER_ATTRMASK to recognise data buffers. It returns nullptr as soon as it meets a second one, or one that carries attribute bits such as SECBUFFER_READONLY. I expect JoinedData probably ignores those bits, as FindBuffer is documented to do, but the comment on JoinedData does not say so. Leaving such lists to JoinedData means that the signed bytes cannot change, whatever its exact rule is. The price is that a single data buffer marked read-only is still copied.

Empty input also stays on the old path. If the only data buffer has cbBuffer 0 or a null pvBuffer, or if the list has no data buffer at all, MessageData calls JoinedData and points input at the string. An empty std::string still gives a non-null data pointer, so the GSS-API keeps receiving length 0 with a valid address in the usual empty case. Passing a null pointer with length 0 would probably be accepted too, but there is no copy worth saving there and no reason to depend on it.

A list with two data buffers holding "ab" and "cd" shows the other branch. Today JoinedData gives "abcd", and input has length 4. Under the new lines OnlyDataBuffer sees the second data buffer and returns nullptr, so JoinedData runs as before and input again has length 4 and points at "abcd". A token buffer between the two makes no difference, because its masked type is not SECBUFFER_DATA and the loop skips it.

Lifetime needs some care. In the joined case, input points into the object's own string, and a short string can keep its characters inside the string object itself. A copied MessageData would then point into the object it was copied from, so I delete copy construction and copy assignment. In the direct case, the object borrows the caller's memory only until Sign or Verify returns, and the caller has to keep its buffers valid for that long anyway. In Sign, FillToken writes the token only after gss_get_mic has produced the MIC in separate storage, so writing the token cannot disturb the input.

Everything around this step keeps its order. The token is still looked up first, and SEC_E_INVALID_TOKEN is still returned before any data is touched. That order also means MessageData is built only after FindBuffer has found a token in the list, so the loop can dereference the message safely. The comment at the top of the namespace says that the data is joined into one string, which would become false, so it now refers to MessageData.

Tests should pin down that the two paths agree. A message signed as one data buffer should verify when the same bytes are split over two data buffers, and the reverse should hold as well. After one byte of a single data buffer is altered, VerifySignature should return SEC_E_MESSAGE_ALTERED. A message with an empty data buffer is worth a round trip too, since it takes the fallback. These cases need an established context, and the existing signature tests already work with one.

@@ -1,5 +1,7 @@
 // MakeSignature and VerifySignature: GSS-API MICs over a complete context.
 #include <sspi.h>
+
+#include <string>
 
 #include "sspi/sspi_buffers.h"
 #include "sspi/sspi_objects.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Signs messages and checks their signatures with an established context. Sign and Verify both get
-// the context through CompleteContext, find the token buffer and join the message's data into one
-// string for the GSS-API. Sign writes the MIC into the token buffer, and Verify reads it from
+// the context through CompleteContext, find the token buffer and pass the message's data to the
+// GSS-API through MessageData. Sign writes the MIC into the token buffer, and Verify reads it from
 // there. The shared pointer each holds keeps the context alive if its handle is removed during the
 // call.
 std::shared_ptr<Context> CompleteContext(PCtxtHandle handle)
@@ -18,6 +20,41 @@
     auto context = FindContext(handle);
     return context && context->complete ? context : nullptr;
 }
+
+// The message's data buffer when it is the only one and can be used where it lies, or nullptr. An
+// empty buffer and one with attribute bits are left to JoinedData, like a list of several.
+const SecBuffer* OnlyDataBuffer(const SecBufferDesc& message)
+{
+    const SecBuffer* only = nullptr;
+    for (ULONG i = 0; i < message.cBuffers; ++i) {
+        const SecBuffer& buffer = message.pBuffers[i];
+        if ((buffer.BufferType & ~SECBUFFER_ATTRMASK) != SECBUFFER_DATA)
+            continue;
+        if (only || buffer.BufferType != SECBUFFER_DATA)
+            return nullptr;
+        only = &buffer;
+    }
+    return only && only->pvBuffer && only->cbBuffer != 0 ? only : nullptr;
+}
+
+// The message's data as the one contiguous buffer the GSS-API takes: the caller's own memory where
+// OnlyDataBuffer allows it, otherwise a joined copy. The caller's buffers must outlive it.
+struct MessageData {
+    explicit MessageData(PSecBufferDesc message)
+    {
+        if (const SecBuffer* only = OnlyDataBuffer(*message)) {
+            input = {only->cbBuffer, only->pvBuffer};
+            return;
+        }
+        joined = JoinedData(message);
+        input = {joined.size(), joined.data()};
+    }
+    // A copy's input would point into the other object's string.
+    MessageData(const MessageData&) = delete;
+    MessageData& operator=(const MessageData&) = delete;
+    std::string joined; // empty while input is the caller's memory
+    gss_buffer_desc input{0, nullptr};
+};
 
 SECURITY_STATUS Sign(PCtxtHandle handle, ULONG quality, PSecBufferDesc message, ULONG sequence)
 {
@@ -31,11 +68,10 @@
     SecBuffer* token = FindBuffer(message, SECBUFFER_TOKEN);
     if (!token)
         return SEC_E_INVALID_TOKEN;
-    std::string data = JoinedData(message);
-    gss_buffer_desc input{data.size(), data.data()};
+    MessageData data(message);
     gss_buffer_desc mic{0, nullptr};
     OM_uint32 minor = 0;
-    const OM_uint32 major = gss_get_mic(&minor, context->context, GSS_C_QOP_DEFAULT, &input, &mic);
+    const OM_uint32 major = gss_get_mic(&minor, context->context, GSS_C_QOP_DEFAULT, &data.input, &mic);
     SECURITY_STATUS status = StatusOf(major, minor);
     if (status == SEC_E_OK)
         status = FillToken(*token, mic, false);
@@ -55,13 +91,12 @@
     const SecBuffer* token = FindBuffer(message, SECBUFFER_TOKEN);
     if (!token)
         return SEC_E_INVALID_TOKEN;
-    std::string data = JoinedData(message);
-    gss_buffer_desc input{data.size(), data.data()};
+    MessageData data(message);
     // All cbBuffer bytes count as the MIC, so the caller passes the signature's length.
     gss_buffer_desc mic{token->cbBuffer, token->pvBuffer};
     OM_uint32 minor = 0;
     gss_qop_t qop = 0;
-    const OM_uint32 major = gss_verify_mic(&minor, context->context, &input, &mic, &qop);
+    const OM_uint32 major = gss_verify_mic(&minor, context->context, &data.input, &mic, &qop);
     // The quality is 0 whatever the outcome, the one value Sign accepts.
     if (quality)
         *quality = 0;
